Encoding samples to cu8, cs8 or cs16 is undefined when the real or imaginary part is NaN, because clipping does not catch it before the conversion to an integer. A single bad value can then end up as an arbitrary, even near full-scale, sample in the output. Write a NaN part as that format's zero signal instead. Numbers and infinities must encode as they do today.

In `encode_iq`, the integer formats scale a part, round it and clip it with `std::clamp` before casting. The comment on `whole` gives the reason: converting a float outside the integer's range is undefined. That protection works for large values and for infinities, but not for NaN. `std::clamp` only compares the value with the two bounds, both comparisons are false for NaN, and so the NaN comes back unchanged and goes straight into the cast. The cu8 case has its own copy of the round and clamp expression, with the same hole.

Take a sample whose real part is NaN and whose imaginary part is 0.5. In cu8, the imaginary part gives 191.5 and is written as 192, which is right. The real part stays NaN through the multiplication, the addition of 127.5, the rounding and the clamp, and its cast to `unsigned char` has no defined result. On common hardware it probably becomes byte 0, the most negative cu8 value, so a missing value turns into a near full-scale spike. With the new lines the same real part is taken as 0, gives 127.5 and is written as 128. In cs8 the sample becomes 0 and 64, and in cs16 the two values are 0 and 16384.

I put the check inside `whole` and give it a `zero` argument, the level that stands for no signal: 127.5 for cu8 and 0 for the two signed formats. The cu8 case can then use the same helper, and a single rule covers the three integer formats. The NaN has to be replaced before scaling, because a 0 substituted after the offset would be the lowest cu8 byte rather than its midpoint. Replacing NaN for every format ahead of the switch would be shorter, but cf32 can represent NaN, and changing its data is not needed to make an integer cast safe. Throwing would be harsher than clipping, which already accepts samples that the format cannot hold, and callers would lose a whole block over one value.

Ordinary numbers keep their bytes. For cu8 the arithmetic is still the part times 128 plus 127.5, rounded and clipped to 0 and 255. For cs8 and cs16, adding 0 does not change the value that reaches the cast. Infinity still clips, so positive infinity gives 127 in cs8 and 255 in cu8. Each part is handled separately, so a NaN in one leaves the other intact.

A test should encode the sample above in the three integer formats and compare the exact bytes: 128 and 192 for cu8, 0 and 64 for cs8, and 00 00 00 40 in hexadecimal for cs16. It should also put NaN in the imaginary part, and check that both infinities still reach the limits. The signature of `encode_iq` stays as it is, so callers need no change.

@@ -96,10 +96,14 @@
 std::string encode_iq(const std::vector<std::complex<float>>& samples, IqFormat format) {
   std::string bytes;
   bytes.reserve(samples.size() * bytes_a_sample(format));
-  // Clipped before the cast, as converting a float outside the integer's range is undefined: 1.0
-  // in cs16 is 32768 and becomes 32767.
-  const auto whole = [](float value, float scale, float low, float high) {
-    return std::clamp(std::round(value * scale), low, high);
+  // For the integer formats; zero is the level that stands for no signal. Clipped before the cast,
+  // as converting a float outside the integer's range is undefined: 1.0 in cs16 is 32768 and
+  // becomes 32767. std::clamp hands NaN back as it came, and casting that is undefined too, so
+  // NaN is taken as no signal before the scaling.
+  const auto whole = [](float value, float scale, float zero, float low, float high) {
+    if (std::isnan(value))
+      value = 0.0f;
+    return std::clamp(std::round(value * scale + zero), low, high);
   };
   for (const std::complex<float>& sample : samples) {
     const float parts[2] = {sample.real(), sample.imag()};
@@ -107,16 +111,16 @@
       switch (format) {
         case IqFormat::cu8:
           // Here 1.0 gives 255.5, rounded to 256 and clipped to 255, while 0 gives 127.5 and is
-          // written as 128.
-          bytes.push_back(static_cast<char>(static_cast<unsigned char>(
-              std::clamp(std::round(part * 128 + 127.5f), 0.0f, 255.0f))));
+          // written as 128, and so is NaN.
+          bytes.push_back(static_cast<char>(
+              static_cast<unsigned char>(whole(part, 128, 127.5f, 0, 255))));
           break;
         case IqFormat::cs8:
           bytes.push_back(
-              static_cast<char>(static_cast<std::int8_t>(whole(part, 128, -128, 127))));
+              static_cast<char>(static_cast<std::int8_t>(whole(part, 128, 0, -128, 127))));
           break;
         case IqFormat::cs16: {
-          const auto value = static_cast<std::int16_t>(whole(part, 32768, -32768, 32767));
+          const auto value = static_cast<std::int16_t>(whole(part, 32768, 0, -32768, 32767));
           bytes.push_back(static_cast<char>(value & 0xff));
           bytes.push_back(static_cast<char>((value >> 8) & 0xff));
           break;
